The manifest validation tests check what an inspection returns, but not what it does to the connection and the file. Inspecting a manifest is meant to be read-only: on its own it ends the read transaction it opened, and inside a caller's transaction it leaves that transaction open. A validator that broke this would pass today. Please have the existing validation tests run in both situations, accepted and refused manifests alike, and fail if the inspection changes the manifest or the transaction state. Also cover uncommitted changes, and carrying on after a refusal within one transaction. Test names may change.

The tests reach the validators through one small helper, `inspect`, which passes the connection, the requested shard count and `current_manifest_descriptor()` to `inspect_manifest` and returns the result. `inspect_changed` builds a fixture, runs some SQL on it, either through `tamper` or as plain SQL, and then calls `inspect`. Neither helper looks at the connection before or after the call, and neither opens a transaction. What the tests learn is therefore limited to the returned value or error.

That leaves part of the contract of `inspect_manifest` unpinned. As I know it, the function only reads. Outside a transaction it opens a deferred read transaction and ends it itself, and inside a caller's transaction it adds none. This matters in practice because the manifest open validates at several steps, each inside a transaction of the same connection, so a validator that ended that transaction or wrote a row would damage the work of its caller.

Consider `StaleDigestFails` at version 7. Under the present lines the helper runs one inspection outside any transaction and hands back the refusal. Suppose the validator returned early on that refusal and left its read transaction open. The connection would then report `in_transaction()` as false before the call and true after it, but the helper reads neither value, so the returned error would look exactly as it does now.

With the new lines, `inspect_unchanged` records the state on both sides of the call. In the same example the comparison of `in_transaction` sees true after the call where it saw false before, and the test fails there, whatever the returned error says. A correct validator gives false on both sides, and the test goes on to its own checks as it does today.

I record three things. The transaction flag covers the example above. `manifest_picture` gives the schema text, every row and the two header values as text, so a mismatch shows which part moved. `total_changes()` covers what the picture cannot: a validator that updated a row and then put it back would leave equal pictures, but two changed rows would raise the counter by 2. I compare the three separately, because a failure message should name the property that broke.

`read_manifest_mark` would be a cheaper observation, but it does not fit here. It has to run inside a transaction, so it cannot describe a connection that has none, and it is itself production code that the manifest open relies on. It also says only that something moved. The picture is a test helper that already exists for proving that a manifest has not changed, and these fixtures are small.

For the second situation I considered having `inspect` run both variants and return one of the results. That would hide half of the run: the helper would have to compare two `Result` values by itself, and a failure would not say in its test name which variant broke. A parameterized fixture states the situation once per run and leaves the bodies of the existing tests untouched, since `inspect` and `inspect_changed` keep their names and arguments as member functions.

The price of that choice is that the seven existing `ManifestValidate` tests become `TEST_P`. The helpers are now members of the fixture, so a plain `TEST` could not call them. The names also change: a run is now called, for example, `Scopes/ManifestValidate.StaleDigestFails/CallerTransaction`. Any filter or registration that spells out the old names would have to be checked; the suite name itself stays recognisable.

In the `CallerTransaction` scope, `inspect` uses the existing `in_transaction` helper, which begins with BEGIN IMMEDIATE, commits on success and rolls back on failure. The observation sits inside the body of that transaction, so the flag is read while the caller's transaction should still be open. If a refused inspection rolled the transaction back, `in_transaction` would quietly skip its own rollback, because it checks autocommit first. The comparison inside the body is what catches that case.

The change made by `inspect_changed` stays outside the transaction in both scopes. `tamper` switches off foreign keys, and SQLite ignores the foreign-key pragma while a transaction is open, so moving it inside could alter what the fixture holds. Tests also find the connection outside a transaction once `inspect` returns, which matters for `EveryVersionAndContent`, because it probably goes on using the same connection for its comparison.

Keeping the change outside means that the fixture alone never shows an inspection reading its caller's uncommitted writes. A separate test does this for versions 7 to 12, which are the versions `StaleDigestFails` already loops over. It inserts a second logical database after a savepoint and expects the checksum refusal. It then rolls back to the savepoint and expects the manifest to validate while the outer transaction is still open. After the commit, the picture must equal the one taken at the start.

The other new test covers carrying on after a refusal, for versions 2 to 12. The fixtures hold 4 shards, so a request for 5 is refused, and a request for 4 in the same transaction must then validate. If the refusal ended the transaction, the first `inspect_unchanged` would report it, and the later COMMIT would fail as well. I give these two tests their own suite, because they manage their transaction themselves and running them once per scope would only repeat them.

I do not add expectations about error kinds or messages that the tests do not already make. The checksum text in the savepoint test is the one that a stale digest is already known to produce, and the shard-count test asks only that the inspection is refused. The new checks otherwise rest on the read-only contract, so a correct validator passes them without any change to production code.

The run time grows, since every fixture is built once per scope and each inspection is framed by two pictures. `EveryVersionAndContent` goes through two contents and versions 2 to 12, which makes 22 manifests per scope and 44 in all. Each is a small file in a temporary directory, so I accept that. In return, each version's validator is held to the read-only contract on the paths these tests already exercise.

@@ -1,6 +1,10 @@
 #include "storage/manifest/manifest_validate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "storage/manifest/manifest_digest.h"
@@ -14,8 +18,33 @@
 
 using namespace testing;
 
-Result<ManifestInspection> inspect(platform::Connection& connection, std::uint16_t requested = kFixtureShards) {
-  return inspect_manifest(connection, requested, current_manifest_descriptor());
+// Where an inspection runs; inspect_manifest treats the two differently.
+enum class InspectScope : std::uint8_t {
+  OwnSnapshot,        // outside a transaction: the inspection opens a read transaction and ends it
+  CallerTransaction,  // inside the caller's transaction, which the inspection leaves open
+};
+
+// What an inspection has to leave as it found it.
+struct ObservedState {
+  bool in_transaction = false;
+  std::int64_t total_changes = 0;    // moves even for rows that are changed and then restored
+  std::vector<std::string> picture;  // the schema, every row and the header
+};
+
+ObservedState observe(platform::Connection& connection) {
+  return {connection.in_transaction(), connection.total_changes(), manifest_picture(connection)};
+}
+
+// Inspects the manifest in whatever transaction state the connection is, and expects the
+// inspection, accepted or refused, to change neither that state nor the manifest.
+Result<ManifestInspection> inspect_unchanged(platform::Connection& connection, std::uint16_t requested) {
+  const ObservedState before = observe(connection);
+  auto inspection = inspect_manifest(connection, requested, current_manifest_descriptor());
+  const ObservedState after = observe(connection);
+  EXPECT_EQ(after.in_transaction, before.in_transaction);
+  EXPECT_EQ(after.total_changes, before.total_changes);
+  EXPECT_EQ(after.picture, before.picture);
+  return inspection;
 }
 
 // How a test changes a fixture before inspecting it.
@@ -24,22 +53,34 @@
   StaleDigest,  // plain SQL, so that a checksummed manifest's digest no longer matches
 };
 
-// Inspects a fixture manifest of `version` after running `sql` on it.
-Result<ManifestInspection> inspect_changed(std::uint32_t version, FixtureContent content, const std::string& sql,
-                                           Change change) {
-  ManifestFile file(version, content);
-  platform::Connection& connection = file.connection;
-  if (change == Change::KeepDigest) {
-    tamper(connection, sql);
-  } else {
-    exec_sql(connection, sql);
-  }
-  return inspect(connection);
-}
+// The validation tests, each run once in every scope.
+class ManifestValidate : public ::testing::TestWithParam<InspectScope> {
+ protected:
+  // Inspects the manifest in the scope of the test. The transaction of CallerTransaction is opened
+  // and finished here, so the test finds the connection outside a transaction in both scopes.
+  Result<ManifestInspection> inspect(platform::Connection& connection, std::uint16_t requested = kFixtureShards) {
+    if (GetParam() == InspectScope::OwnSnapshot) return inspect_unchanged(connection, requested);
+    return in_transaction(connection, [&] { return inspect_unchanged(connection, requested); });
+  }
+
+  // Inspects a fixture manifest of `version` after running `sql` on it. The change is made before
+  // the scope's transaction begins: tamper needs a connection without one.
+  Result<ManifestInspection> inspect_changed(std::uint32_t version, FixtureContent content, const std::string& sql,
+                                             Change change) {
+    ManifestFile file(version, content);
+    platform::Connection& connection = file.connection;
+    if (change == Change::KeepDigest) {
+      tamper(connection, sql);
+    } else {
+      exec_sql(connection, sql);
+    }
+    return inspect(connection);
+  }
+};
 
 // Every fixture validates with the production validators, and yields the same parts as the
 // fixture's own reader-by-reader validation.
-TEST(ManifestValidate, EveryVersionAndContent) {
+TEST_P(ManifestValidate, EveryVersionAndContent) {
   for (FixtureContent content : {FixtureContent::Fresh, FixtureContent::Rich}) {
     for (std::uint32_t version = 2; version <= 12; ++version) {
       SCOPED_TRACE(strformat("version {} rich {}", version, content == FixtureContent::Rich));
@@ -86,7 +127,7 @@
 }
 
 // A requested shard count other than the manifest's is refused by every validator.
-TEST(ManifestValidate, RequestedShardCountMustMatch) {
+TEST_P(ManifestValidate, RequestedShardCountMustMatch) {
   for (std::uint32_t version = 2; version <= 12; ++version) {
     SCOPED_TRACE(version);
     ManifestFile file(version, FixtureContent::Fresh);
@@ -104,7 +145,7 @@
 
 // One object too many or too few fails the object-set comparison, before any digest is taken
 // (the tampering below leaves the digest stale, which would fail later).
-TEST(ManifestValidate, UnexpectedObjectsFailFirst) {
+TEST_P(ManifestValidate, UnexpectedObjectsFailFirst) {
   const ObjectCase cases[] = {
       {12, "CREATE INDEX velkoro_extra ON velkoro_tables (table_name)"},
       {12, "CREATE VIEW extra_view AS SELECT 1"},
@@ -129,7 +170,7 @@
 
 // A changed fact without a refreshed digest fails the digest authority check even though every
 // table is well formed.
-TEST(ManifestValidate, StaleDigestFails) {
+TEST_P(ManifestValidate, StaleDigestFails) {
   for (std::uint32_t version = 7; version <= 12; ++version) {
     SCOPED_TRACE(version);
     auto inspection = inspect_changed(version, FixtureContent::Rich,
@@ -146,7 +187,7 @@
 };
 
 // The fence is checked by its text and by its value.
-TEST(ManifestValidate, WrongFence) {
+TEST_P(ManifestValidate, WrongFence) {
   const FenceCase cases[] = {
       {8, "UPDATE velkoro_metadata SET requires_manifest_version = 7",
        "manifest downgrade fence does not match its schema version"},
@@ -173,7 +214,7 @@
 }
 
 // Version 6: journal rows need a ready layout; an empty journal validates in any layout state.
-TEST(ManifestValidate, Version6JournalNeedsReadyLayout) {
+TEST_P(ManifestValidate, Version6JournalNeedsReadyLayout) {
   for (int state : {1, 2}) {
     std::string sql = strformat("UPDATE velkoro_shard_layout SET layout_state = {}", state);
     auto inspection = inspect_changed(6, FixtureContent::Rich, sql, Change::KeepDigest);
@@ -184,7 +225,7 @@
 }
 
 // Versions 4 and 5 hold generation 0 only; from version 6 on the generation may advance.
-TEST(ManifestValidate, GenerationAboveZeroFromVersion6) {
+TEST_P(ManifestValidate, GenerationAboveZeroFromVersion6) {
   for (std::uint32_t version : {4u, 5u, 6u}) {
     SCOPED_TRACE(version);
     auto inspection = inspect_changed(version, FixtureContent::Fresh,
@@ -206,5 +247,50 @@
   }
 }
 
+std::string scope_name(const ::testing::TestParamInfo<InspectScope>& info) {
+  return info.param == InspectScope::OwnSnapshot ? "OwnSnapshot" : "CallerTransaction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ManifestValidate,
+                         ::testing::Values(InspectScope::OwnSnapshot, InspectScope::CallerTransaction), scope_name);
+
+// Inside the caller's transaction an inspection judges what that transaction has written so far:
+// an uncommitted change is refused, and undoing it makes the manifest valid again.
+TEST(ManifestValidateTransaction, JudgesUncommittedChanges) {
+  for (std::uint32_t version = 7; version <= 12; ++version) {
+    SCOPED_TRACE(version);
+    ManifestFile file(version, FixtureContent::Rich);
+    platform::Connection& connection = file.connection;
+    const std::vector<std::string> committed = manifest_picture(connection);
+
+    exec_sql(connection, "BEGIN IMMEDIATE; SAVEPOINT before_change");
+    exec_sql(connection, "INSERT INTO velkoro_logical_databases VALUES (2, 'other')");
+    auto changed = inspect_unchanged(connection, kFixtureShards);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().diagnostic(), "manifest semantic checksum does not match its authoritative contents");
+
+    exec_sql(connection, "ROLLBACK TO before_change");
+    auto restored = inspect_unchanged(connection, kFixtureShards);
+    EXPECT_TRUE(restored) << restored.error().diagnostic();
+    exec_sql(connection, "COMMIT");
+    EXPECT_EQ(manifest_picture(connection), committed);
+  }
+}
+
+// A refusal does not end the caller's transaction: the same transaction can inspect again and
+// commit.
+TEST(ManifestValidateTransaction, GoesOnAfterRefusal) {
+  for (std::uint32_t version = 2; version <= 12; ++version) {
+    SCOPED_TRACE(version);
+    ManifestFile file(version, FixtureContent::Fresh);
+    platform::Connection& connection = file.connection;
+    exec_sql(connection, "BEGIN IMMEDIATE");
+    EXPECT_FALSE(inspect_unchanged(connection, kFixtureShards + 1));
+    auto inspection = inspect_unchanged(connection, kFixtureShards);
+    EXPECT_TRUE(inspection) << inspection.error().diagnostic();
+    exec_sql(connection, "COMMIT");
+  }
+}
+
 }  // namespace
 }  // namespace velkoro::storage
